In steptime, the code that carries out a step says the same things more than once. The click and key branches each take the processor time and the clock before sending their input, so a new kind of step could easily get that order wrong and report a false time. The synthetic input requests and the check for a broken display connection are also repeated, and key names are resolved in a nested conditional. Please simplify this so that the start of the measurement is written once for both kinds of step. Steps, timings, messages and exit statuses must stay as they are.

The loop in main does three jobs for each step. It parses the line, it brings the program to the point where the input can be sent, and it starts the measurement. The third job is the one that matters most for a timing tool, and it is written twice: both the click branch and the key branch assign cpuStart from cpuMs(), then start from nowMs(), and then send their input.

Because those assignments sit inside the branches, start and cpuStart have to be declared before them with a value of 0 that no successful step ever uses. If someone adds a third verb and forgets one of the assignments, the compiler says nothing. With cpuStart left at 0, the second printed figure would be all the processor time the program's threads had used so far instead of a step's share. The present code is correct for both verbs, but it relies on each branch repeating the sequence properly.

The order is deliberate and I have to keep it. Everything slow or disturbing happens before the clocks are read: for a click, the translation to root coordinates, the pointer motion and the wait for any hover redraw, and for a key, the keyboard mapping lookup. cpuMs() is read before nowMs(), so the walk through the program's threads is not counted in the wall time. After nowMs() comes only the sending of the input.

So the natural cut is between preparing a step and sending it. I introduce prepare(), which parses the step, does the slow work and returns a callable that sends the input. The loop then reads cpuMs(), reads nowMs() and calls send(). Both readings become const values initialised where they are taken, and a new verb cannot skip them because it never handles them.

I considered a small helper that takes both readings and is called from each branch. That shortens the branches, but each one would still have to remember the call and put it in the right place, which is the weakness I want to remove. I also considered describing the input as plain data, say a press type, a release type and a detail code. A click does not fit that, because it also sends a motion to the spot before the button press, and dropping that motion would change what the X server receives.

Returning a std::function<void()> therefore seems the simplest form that covers both verbs. Its cost does not reach the figures in a way that matters: the object is built inside prepare(), before either clock is read, and only an indirect call remains between nowMs() and the xcb requests. The lambdas capture display by reference, which is safe because the Display object lives in main for the whole run and the callable is gone at the end of each iteration. The spot and the key code are captured by value. I hold the spot in a std::pair and not in a structured binding, since C++17 does not allow a lambda to capture a structured binding directly.

The key names are the other awkward part of the loop. Five names are compared in a chain of conditional operators, with 0 as the last alternative. A small table in keysymOf() says the same thing more readably, and adding a key becomes one line. An unknown name still gives 0, and prepare() still skips keycodeOf() in that case and fails with the same message.

In Display, click() and moveTo() spell out the same motion request, and click() and key() spell out the same press and release pair with different types and detail codes. I put the xcb_test_fake_input call in one private member, queue(), and build queueMotion() and queueTap() on it. Neither of them flushes. That matters for click(): if it simply called moveTo(), it would flush once after the motion and again after the release, whereas today its three requests go out with a single flush at the end.

The arguments also have to match exactly. A motion carries detail 0, the root window and the coordinates, while a press or release carries XCB_NONE and zero coordinates. The default arguments of queue() provide the latter, so only queueMotion() names a window and a place. The time stays XCB_CURRENT_TIME and the last argument stays 0 in every request.

Display::next() and Display::settle() both end with the same test for a broken connection, with the same status and text. I move it to checkConnection() and call it from the same position in each, after the call into m_screen and before the result is returned. The underlying Screen::next() returns null both when no event came and when the connection broke, so the check has to stay in the wrapper and cannot be dropped.

Take the step "key Down". Under the present lines the conditional chain yields 0xff54, keycodeOf() looks up the key code, the branch reads the two clocks, and key() sends XCB_KEY_PRESS and XCB_KEY_RELEASE for that code. Under the new lines keysymOf("Down") returns the same 0xff54, the same lookup follows, and the same two requests are sent after the loop has read the clocks. For "key Tab" both versions arrive at keysym 0, do no lookup and fail with status 1 and "no key for step: key Tab".

Now take "click 40 30" in a window whose client area starts at 100, 50 on the root window. Both versions translate the point to 140, 80, move the pointer there and wait up to 5 seconds for the screen to settle, ignoring the result. Then the clocks are read, and a motion to 140, 80, a press of button 1 and its release are sent. A line such as "click 40" still fails with "bad step: click 40" before the pointer moves, and an unknown verb still fails with "unknown step: " and the line.

The checkChild() call needs some care. Today it runs after the verb has been extracted but before the verb is examined, so a program that has already ended is reported with status 3 even when the step is malformed. I keep checkChild() in the loop, ahead of prepare(), which gives the same precedence. Extracting a word from a string has no effect that anyone could notice, so moving it after the check changes nothing. The last line of prepare() is a call to fail(), which is marked [[noreturn]], so the function needs no dummy return value.

The only new dependency is the standard header functional. Any check of this should run on a private X display with a small client that records its input: a click should arrive as one press and one release at the translated point, and each of the five key names as one press and release of the right key. Bad steps should be tried as well, because their messages and status 1 are what a calling script would probably see. The measured durations vary from run to run, so a test should pin down the form of the output line and the order of the events, not particular figures.

@@ -39,6 +39,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <poll.h>
@@ -85,8 +86,7 @@
     // Waits up to `ms` for an event; returns it (owned by the caller) or null.
     xcb_generic_event_t *next(double ms) {
         xcb_generic_event_t *event = m_screen.next(ms);
-        if (m_screen.broken())
-            fail(1, "the display connection broke");
+        checkConnection();
         return event;
     }
 
@@ -95,8 +95,7 @@
     double settle(double since, double quietMs, double deadline, bool expectDrawing = false) {
         const xclient::Screen::Settled settled =
             m_screen.settle(since, quietMs, deadline, expectDrawing);
-        if (m_screen.broken())
-            fail(1, "the display connection broke");
+        checkConnection();
         return settled.quiet ? settled.lastDrawn : -1;
     }
 
@@ -111,20 +110,16 @@
     }
 
     void click(int x, int y) {
-        xcb_test_fake_input(m_c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_screen.root(),
-                            int16_t(x), int16_t(y), 0);
-        xcb_test_fake_input(m_c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        queueMotion(x, y);
+        queueTap(XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, 1);
         xcb_flush(m_c);
     }
     void moveTo(int x, int y) {
-        xcb_test_fake_input(m_c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_screen.root(),
-                            int16_t(x), int16_t(y), 0);
+        queueMotion(x, y);
         xcb_flush(m_c);
     }
     void key(xcb_keycode_t code) {
-        xcb_test_fake_input(m_c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        queueTap(XCB_KEY_PRESS, XCB_KEY_RELEASE, code);
         xcb_flush(m_c);
     }
 
@@ -145,6 +140,23 @@
     }
 
 private:
+    void checkConnection() const {
+        if (m_screen.broken())
+            fail(1, "the display connection broke");
+    }
+
+    // Queues one synthetic input, which goes out with the next flush. Only a
+    // motion has a place: the root window and the coordinates on it.
+    void queue(uint8_t type, uint8_t detail, xcb_window_t root = XCB_NONE, int x = 0, int y = 0) {
+        xcb_test_fake_input(m_c, type, detail, XCB_CURRENT_TIME, root, int16_t(x), int16_t(y), 0);
+    }
+    void queueMotion(int x, int y) { queue(XCB_MOTION_NOTIFY, 0, m_screen.root(), x, y); }
+    // The press and release of a button or key.
+    void queueTap(uint8_t press, uint8_t release, uint8_t detail) {
+        queue(press, detail);
+        queue(release, detail);
+    }
+
     xclient::Screen m_screen;
     xcb_connection_t *m_c = m_screen.connection();
 };
@@ -202,6 +214,51 @@
     }
     closedir(dir);
     return ns / 1e6;
+}
+
+// The keysym of a key named in a step; 0 for a name that steps do not have.
+uint32_t keysymOf(const std::string &name) {
+    static const struct {
+        const char *name;
+        uint32_t keysym;
+    } keys[] = {
+        {"Return", 0xff0d}, {"Escape", 0xff1b}, {"space", 0x20},
+        {"Down", 0xff54},   {"Up", 0xff52},
+    };
+    for (const auto &key : keys) {
+        if (name == key.name)
+            return key.keysym;
+    }
+    return 0;
+}
+
+// Reads a step and does all that must come before its input. Returns what
+// sends the input, so that the caller starts the clocks just before that.
+std::function<void()> prepare(Display &display, xcb_window_t window, const std::string &step,
+                              double quietMs) {
+    std::istringstream words(step);
+    std::string verb;
+    words >> verb;
+    if (verb == "click") {
+        int x = 0, y = 0;
+        if (!(words >> x >> y))
+            fail(1, "bad step: " + step);
+        const std::pair<int, int> spot = display.toRoot(window, x, y);
+        // The pointer is brought over the spot first: hovering may redraw.
+        display.moveTo(spot.first, spot.second);
+        display.settle(nowMs(), quietMs, nowMs() + 5e3);
+        return [&display, spot] { display.click(spot.first, spot.second); };
+    }
+    if (verb == "key") {
+        std::string name;
+        words >> name;
+        const uint32_t keysym = keysymOf(name);
+        const xcb_keycode_t code = keysym ? display.keycodeOf(keysym) : 0;
+        if (!code)
+            fail(1, "no key for step: " + step);
+        return [&display, code] { display.key(code); };
+    }
+    fail(1, "unknown step: " + step);
 }
 
 } // namespace
@@ -252,41 +309,11 @@
     int number = 0;
     for (const std::string &step : steps) {
         ++number;
-        std::istringstream words(step);
-        std::string verb;
-        words >> verb;
         checkChild();
-        double start = 0;
-        double cpuStart = 0;
-        if (verb == "click") {
-            int x = 0, y = 0;
-            if (!(words >> x >> y))
-                fail(1, "bad step: " + step);
-            const auto [rx, ry] = display.toRoot(window, x, y);
-            // The pointer is brought over the spot first: hovering may redraw.
-            display.moveTo(rx, ry);
-            display.settle(nowMs(), options.quietMs, nowMs() + 5e3);
-            cpuStart = cpuMs();
-            start = nowMs();
-            display.click(rx, ry);
-        } else if (verb == "key") {
-            std::string name;
-            words >> name;
-            const uint32_t keysym = name == "Return"   ? 0xff0d
-                                    : name == "Escape" ? 0xff1b
-                                    : name == "space"  ? 0x20
-                                    : name == "Down"   ? 0xff54
-                                    : name == "Up"     ? 0xff52
-                                                       : 0;
-            const xcb_keycode_t code = keysym ? display.keycodeOf(keysym) : 0;
-            if (!code)
-                fail(1, "no key for step: " + step);
-            cpuStart = cpuMs();
-            start = nowMs();
-            display.key(code);
-        } else {
-            fail(1, "unknown step: " + step);
-        }
+        const std::function<void()> send = prepare(display, window, step, options.quietMs);
+        const double cpuStart = cpuMs();
+        const double start = nowMs();
+        send();
         const double last =
             display.settle(start, options.quietMs, start + options.timeoutS * 1e3, true);
         if (last < 0)
